The conversation list gives no sign that a one-to-one thread is closed to writing because one of the two users has blocked the other. A client finds out only when a message is sent and refused with a 403, after the user has already typed it. Please have each entry in the list carry a `can_write` field, 1 or 0, telling whether a block stops the caller from writing there. It must agree with what sending does: groups always give 1, whoever blocked whom. The existing fields, the ordering and the refusal itself stay unchanged.

`send` refuses a message when the thread is not a group and `blockedEitherWay` holds between the caller and `thread.peer`, throwing a 403 that carries `blockedRefusal`. The objects that `threadsOf` builds hold `id`, `is_group`, `name`, `peers` and `preview`, and none of these reflects a block. The information exists in the service, but a client gets it only as a failed send. The direct message route passes the array from `threadsOf` straight into its reply, so an additional field reaches clients without any change to the route.

The main risk is that the list and `send` drift apart. If I wrote the condition a second time inside `threadsOf`, a later change to the blocking rule could update one copy and miss the other, and the list would then promise something that `send` refuses. I therefore want one file-local function, `mayWrite`, that answers for both. It takes the group flag and the peer id as plain values, because `Thread` is a private type of `DirectMessages` and a free function cannot name it. The explanation that blocks stop one-to-one threads only moves to that function.

`threadsOf` also needs to know who the other user is. `memberThread` already works this out from the stored pair by taking whichever half is not the caller. The ids in the `peers` array could serve too, but digging an id back out of JSON meant for the client is fragile. I prefer to select `user_low` and `user_high` in the threads query and share the choice of half through a second small function, `otherOfPair`. Selecting the two columns after the preview keeps the existing column numbers, so `threads.value(3)` still reads the preview.

Take a thread between users 3 and 8, where 8 has blocked 3 and the latest message is "Ciao". Today user 3 gets an entry with `is_group` 0 and `preview` "Ciao", which looks like any other conversation, and `send` then answers "Non puoi scrivere a questo utente.". With the change, `otherOfPair(3, 3, 8)` gives 8, `blockedEitherWay` is true, and the entry carries `can_write` 0. User 8 gets 0 as well, since `otherOfPair(8, 3, 8)` gives 3 and the check covers both directions. Once the block is gone, the next listing gives 1 to both.

For a group, `can_write` is 1 even if two members have blocked each other, because `mayWrite` returns true before it considers the peer. A group stores no pair, so the two new columns are NULL, `toLongLong` turns them into 0, and the computed peer is 0. That value is harmless, as the group branch does not use it. A one-to-one thread whose other user has left still gives 1 when there is no block, which is right: the block is the only thing that `send` checks about the peer before storing the message.

The cost is one block lookup per one-to-one thread in the list, and groups skip it. The comment above `threadsOf` takes some pride in avoiding a separate peer query per thread, so it should say that this lookup does happen thread by thread. Folding it into the SQL would avoid the extra calls, but it would spell out the block rule again in a file that so far only asks `blockedEitherWay`. The lookup is probably cheap, because `Database` keeps its prepared statements and SQLite runs in the same process.

The flag is advice for the client and does not replace the check in `send`. A block can appear between a listing and a send, so `send` keeps its own test inside the write and throws the same error as before. The flag discloses nothing that a send attempt does not already reveal. The comment in the class header that enumerates the listed fields will want `can_write` added separately.

Tests should pin down that a one-to-one thread gives 1 without a block, and 0 for both users whichever of them made it. They should also check that a group containing a blocked pair stays at 1 and that sending there still works. The most useful check puts the two answers side by side: where the entry says 0, `send` throws a 403, and where it says 1, the message is stored. It is also worth asserting that `preview` still holds the latest body, since the query around it changes.

@@ -24,6 +24,20 @@
 
 const QString blockedRefusal = QStringLiteral("Non puoi scrivere a questo utente.");
 const MessageTable threadMessages{QStringLiteral("dm_messages"), QStringLiteral("thread_id")};
+
+// The half of a one-to-one thread's stored pair that is not the caller.
+qint64 otherOfPair(qint64 caller, qint64 low, qint64 high)
+{
+    return low == caller ? high : low;
+}
+
+// The one rule behind both the refusal in send and can_write in threadsOf, so that the list never
+// promises what send refuses. Blocks stop one-to-one threads only; group members who blocked each
+// other can both go on writing there, and the peer is not looked at.
+bool mayWrite(const Database &db, qint64 caller, bool isGroup, qint64 peer)
+{
+    return isGroup || !blockedEitherWay(db, caller, peer);
+}
 
 } // namespace
 
@@ -46,16 +60,15 @@
         throw ApiError::forbidden(QStringLiteral("Non fai parte di questa conversazione."));
     Thread thread;
     thread.isGroup = query.value(0).toInt() == 1;
-    if (!thread.isGroup) {
-        const qint64 low = query.value(1).toLongLong();
-        thread.peer = low == caller ? query.value(2).toLongLong() : low;
-    }
+    if (!thread.isGroup)
+        thread.peer = otherOfPair(caller, query.value(1).toLongLong(), query.value(2).toLongLong());
     return thread;
 }
 
 // Two queries are joined in memory: the first gathers the peers of all the caller's threads, the
 // second walks the threads in display order and picks up the peers by thread id. That spares a
-// separate peer query for each thread.
+// separate peer query for each thread. Blocks are still looked up thread by thread, for one-to-one
+// threads alone, because can_write has to follow the very rule that send applies.
 QJsonArray DirectMessages::threadsOf(qint64 caller) const
 {
     // A one-to-one thread always names its other user, even one who left it: the client labels
@@ -87,7 +100,8 @@
     SqlStatement threads = m_db.statement(QStringLiteral(
         "SELECT t.id, t.is_group, t.name, "
         "       COALESCE((SELECT body FROM dm_messages WHERE thread_id = t.id "
-        "                 ORDER BY id DESC LIMIT 1), '') "
+        "                 ORDER BY id DESC LIMIT 1), ''), "
+        "       t.user_low, t.user_high "
         "FROM dm_members mine JOIN dm_threads t ON t.id = mine.thread_id "
         "WHERE mine.user_id = ? AND mine.left_at IS NULL "
         "ORDER BY t.last_activity DESC, "
@@ -98,13 +112,20 @@
     QJsonArray list;
     while (threads.next()) {
         const qint64 id = threads.value(0).toLongLong();
+        const bool isGroup = threads.value(1).toInt() == 1;
+        // A group stores no pair: both columns are NULL and the peer comes out as 0, which
+        // mayWrite ignores.
+        const qint64 peer = otherOfPair(caller, threads.value(4).toLongLong(),
+                                        threads.value(5).toLongLong());
         // A group whose other members have all left has no entry in the hash, and value() then
         // gives an empty array.
         list.append(QJsonObject{{QStringLiteral("id"), id},
                                 {QStringLiteral("is_group"), threads.value(1).toInt()},
                                 {QStringLiteral("name"), threads.value(2).toString()},
                                 {QStringLiteral("peers"), peersByThread.value(id)},
-                                {QStringLiteral("preview"), threads.value(3).toString()}});
+                                {QStringLiteral("preview"), threads.value(3).toString()},
+                                {QStringLiteral("can_write"),
+                                 mayWrite(m_db, caller, isGroup, peer) ? 1 : 0}});
     }
     return list;
 }
@@ -120,9 +141,7 @@
     const QString text = MessageText::accepted(body);
     return m_db.write([&] {
         const Thread thread = memberThread(caller, threadId);
-        // Blocks stop one-to-one threads only; group members who blocked each other can both go on
-        // writing there.
-        if (!thread.isGroup && blockedEitherWay(m_db, caller, thread.peer))
+        if (!mayWrite(m_db, caller, thread.isGroup, thread.peer))
             throw ApiError::forbidden(blockedRefusal);
         // One clock reading serves both the message and last_activity, so the thread is sorted by
         // the very time its latest message carries.
